The tests of the monitor wall dialogs repeat themselves and check the segment flags unevenly. The conversion from dialog values to flags, the replacement of those bits in a segment and the reading back are checked separately, and the reading back is tried with a single value. The test of the new-display dialog pairs typing a number with a look at the OK button again and again, and one test covers both segment dialogs. Remove this repetition, hold the three flag conversions to the same examples, and test the two segment dialogs separately. Keep every existing check.

The flag checks in the first test cover three functions that describe the same mapping. `SegmentFlags` turns font, inverted and orientation into bits, `ReplaceSegmentFlags` puts those bits into an existing flags word, and `SplitSegmentFlags` reads the three values back. Today each function has its own examples: three for the first, two for the second and one for the third. Nothing ties them together, so a reader has to work out alone that they should agree.

The uneven coverage follows from that layout. `SplitSegmentFlags` needs three variables and three expectations for each example, so it is tried only with 0x351, which means font 1, inverted and right. No example reads back left or centred, or a word without the inverted bit. An error in one of those directions would pass this test, although the dialog can show each of those values.

A table fits here, because every example consists of the same data: the three dialog values, the bits they stand for, and a segment's flags before and after. One loop can then ask all three functions about each row. The block of cases for `ParseHex` just above already works this way, so the flag checks take on a form that the test uses itself.

I considered a small helper that only wraps `SplitSegmentFlags` and returns a struct. It would shorten a second example, but the expected values would still be written once per function. The table states each choice once and uses it both as input to the first two functions and as the expected result of the third, which is where the duplication actually lies.

No present example may get lost, so I map them onto rows. The `SegmentFlags` results 0x51, 0 and 0x20 become the bits of the first three rows. The two `ReplaceSegmentFlags` examples keep their words before and after. The first row starts from 0x300 and ends at 0x351, so the existing `SplitSegmentFlags` example is still there, now as the result of a replacement.

Take the segment word 0x300 | 0x20 | 0x10, which is 0x330, with font 1, not inverted and right. The present test expects 0x341 from `ReplaceSegmentFlags` and stops there. The new row expects the same 0x341. It also expects 0x41 from `SegmentFlags` for the choice alone, and font 1, not inverted and `mwd::eRight` when 0x341 is split again.

The other replacement example starts from 0x2C000005 and chooses font 0, inverted and left. The dialog owns the two font bits, 0x10, 0x20 and 0x40, so 0x04 and the colour codes survive and the result is 0x2C000034. Splitting that word must give font 0, because bit 2 is not part of the font. This is a useful case for the reading direction, and the present test does not have it.

For the centred row I start from 0x20 instead of an empty word. Centred sets no bit, so replacing an empty word would not show whether an old left bit is cleared. Starting from 0x20 and ending at 0 does show it, and it costs no extra row. The plain conversion of the same choice is still expected to give 0.

The outputs of `SplitSegmentFlags` need care in a loop. The present code starts `inverted` as false, which is right for its one inverted example but would hide an output that is left untouched in a row that is not inverted. I therefore start it as the opposite of the row's expected value. Font and orientation can keep -1, since no row expects that.

A loop can make a failure harder to locate. Each row therefore carries a short description of its choice, and `SCOPED_TRACE` attaches it to every expectation in that iteration. The existing message "Right, Inverted, Small" becomes the description of the first row, so a wrong bit still names the choice that produced it.

In the new-display test, four typed texts, "0", "zz", "01" and "7f", are each followed by a look at `OkButton()->isEnabled()`. The action and its answer belong together, so the typing helper can take the dialog and return whether OK is enabled. For "01" the test then reads as one expectation that the result is false, and for "7f" as one that it is true, with their messages kept.

The helper still clears the edit and sends key clicks, because `setText` would not emit `textEdited`. I do not put the four texts into a table. After "0" the test also checks the list's current text and `m_Chosen`, and after "zz" and "7f" it checks `m_Number`. Columns that apply only to some rows would hide these differences. The other checks after "0" now come after the button check, which changes nothing, since they only read state.

The segment test builds an SD dialog, closes it and checks its results, then builds an unrelated HD dialog as a local variable. Two tests make the name of a failure say which dialog is wrong, and either can be run alone. Both stay on the existing fixture, because the example document probably brings setup that widgets rely on, and that is not worth questioning here. The old combined test name disappears, so a test filter that spells it out would need the new names.

All of this stays within the tests, and the dialogs and the flag functions keep their behaviour. The extra expectations follow from the documented bits: 0x10 for inverted, 0x20 for left, 0x40 for right and the font in bits 0 and 1. What the tests should pin down afterwards is that a choice written into a segment reads back as the same choice, and that bits outside the dialog's own survive.

@@ -41,23 +41,43 @@
     for (const SCase& c : cases)
         EXPECT_EQ(mwd::ParseHex(c.text), c.number) << c.text;
 
-    // 0x51 is 0x40 for right, 0x10 for inverted and 0x01 for font 1. Left is 0x20, and centred
-    // sets no bit.
-    EXPECT_EQ(mwd::SegmentFlags(1, true, mwd::eRight), 0x51u) << "Right, Inverted, Small";
-    EXPECT_EQ(mwd::SegmentFlags(0, false, mwd::eCentered), 0u);
-    EXPECT_EQ(mwd::SegmentFlags(0, false, mwd::eLeft), 0x20u);
-    // Only the dialog's bits change: 0x300 belongs to the segment.
-    EXPECT_EQ(mwd::ReplaceSegmentFlags(0x300 | 0x20 | 0x10, 1, false, mwd::eRight), 0x341u);
-    // The blink bit and the colour codes are the segment's too.
-    EXPECT_EQ(mwd::ReplaceSegmentFlags(0x2C000000 | 0x04 | 0x01, 0, true, mwd::eLeft), 0x2C000034u);
-    // The start values differ from the expected ones, so an output that SplitSegmentFlags leaves
-    // untouched fails the test. Of 0x351, the 0x300 part appears in none of the three outputs.
-    int font = -1, orientation = -1;
-    bool inverted = false;
-    mwd::SplitSegmentFlags(0x351, font, inverted, orientation);
-    EXPECT_EQ(font, 1);
-    EXPECT_TRUE(inverted);
-    EXPECT_EQ(orientation, mwd::eRight);
+    // Each row is a choice in the dialog, the bits it stands for, and a segment's flags before and
+    // after the choice is written into them. The bits are 0x40 for right, 0x20 for left, 0x10 for
+    // inverted and 0x01 for font 1; centred sets no bit.
+    struct SFlagsCase
+    {
+        const char* choice;
+        int font;
+        bool inverted;
+        int orientation;
+        uint32_t bits;
+        uint32_t before;
+        uint32_t after;
+    };
+    const SFlagsCase flagsCases[] = {
+        {"Right, Inverted, Small", 1, true, mwd::eRight, 0x51, 0x300, 0x351},
+        // Centred clears the old left bit.
+        {"Centered", 0, false, mwd::eCentered, 0x00, 0x20, 0x00},
+        {"Left", 0, false, mwd::eLeft, 0x20, 0x00, 0x20},
+        // Only the dialog's bits change: 0x300 belongs to the segment.
+        {"Right, Small", 1, false, mwd::eRight, 0x41, 0x300 | 0x20 | 0x10, 0x341},
+        // The blink bit and the colour codes are the segment's too.
+        {"Left, Inverted", 0, true, mwd::eLeft, 0x30, 0x2C000000 | 0x04 | 0x01, 0x2C000034},
+    };
+    for (const SFlagsCase& c : flagsCases)
+    {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(mwd::SegmentFlags(c.font, c.inverted, c.orientation), c.bits);
+        EXPECT_EQ(mwd::ReplaceSegmentFlags(c.before, c.font, c.inverted, c.orientation), c.after);
+        // The start values differ from the expected ones, so an output that SplitSegmentFlags
+        // leaves untouched fails the test. The segment's own bits appear in none of the outputs.
+        int font = -1, orientation = -1;
+        bool inverted = !c.inverted;
+        mwd::SplitSegmentFlags(c.after, font, inverted, orientation);
+        EXPECT_EQ(font, c.font);
+        EXPECT_EQ(inverted, c.inverted);
+        EXPECT_EQ(orientation, c.orientation);
+    }
 
     const std::vector<uint32_t> palette = mwd::HdPalette();
     // ASSERT ends the test here on a wrong size, because front() and back() are undefined on an
@@ -96,12 +116,14 @@
         Root().GetMonitorDisplays().AddTail(display);
         return display;
     }
-    // Clears first, since keyClicks inserts at the cursor. Typed keys pass through the edit's
-    // maximum length and validator and emit textEdited, which setText would not do.
-    static void Type(QLineEdit* edit, const char* text)
-    {
-        edit->clear();
-        QTest::keyClicks(edit, text);
+    // Types the number and returns whether OK is enabled afterwards. Clears first, since keyClicks
+    // inserts at the cursor. Typed keys pass through the edit's maximum length and validator and
+    // emit textEdited, which setText would not do.
+    static bool OkAfterTyping(CDialog_NewMonitorDisplay& dialog, const char* text)
+    {
+        dialog.NumberEdit()->clear();
+        QTest::keyClicks(dialog.NumberEdit(), text);
+        return dialog.OkButton()->isEnabled();
     }
 
     // Must be declared before m_Document, which is initialised from it, because members are
@@ -124,19 +146,15 @@
     EXPECT_EQ(dialog.Displays()->itemText(1), "2A - Desk");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 
-    Type(dialog.NumberEdit(), "0");
+    EXPECT_TRUE(OkAfterTyping(dialog, "0"));
     EXPECT_EQ(dialog.Displays()->currentText(), "00") << "0 selects 00";
     EXPECT_EQ(dialog.m_Chosen, m_Zero);
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    Type(dialog.NumberEdit(), "zz");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(OkAfterTyping(dialog, "zz"));
     EXPECT_EQ(dialog.m_Number, -1);
     // 01 is a valid hex number, but it belongs to m_Placed, so OK goes off although the list has
     // no entry for it.
-    Type(dialog.NumberEdit(), "01");
-    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "the number of a placed display";
-    Type(dialog.NumberEdit(), "7f");
-    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "a new display's number";
+    EXPECT_FALSE(OkAfterTyping(dialog, "01")) << "the number of a placed display";
+    EXPECT_TRUE(OkAfterTyping(dialog, "7f")) << "a new display's number";
     EXPECT_EQ(dialog.m_Number, 0x7F);
     EXPECT_EQ(dialog.NumberEdit()->maxLength(), 2);
 
@@ -149,7 +167,7 @@
     snapshot_test::Save(dialog, "new_monitor_display");
 }
 
-TEST_F(MonitorWallDialogsTest, SegmentDialogsStartAsTheirDefaultsAndHandBackTheChoices)
+TEST_F(MonitorWallDialogsTest, SdSegmentDialogStartsAsItsDefaultsAndHandsBackTheChoices)
 {
     CDialog_ModifyMonitorDisplayItem sd;
     sd.m_Text = "CAM 1";
@@ -170,7 +188,10 @@
     // stays: 0x251.
     EXPECT_EQ(sd.ApplyToFlags(0x200 | 0x20), 0x251u) << "other bits of the segment stay";
     EXPECT_EQ(sd.m_Special, 1);
-
+}
+
+TEST_F(MonitorWallDialogsTest, HdSegmentDialogStartsAsItsDefaultsAndHandsBackTheChoices)
+{
     CDialog_ModifyMonitorDisplayItem_HD hd;
     hd.OnInitDialog();
     EXPECT_EQ(hd.FontBox()->currentText(), "7 Pixel");
